There is no way to keep part of a music folder out of the library. Every audio file found in a folder or its subfolders becomes a song, so demos, samples and voice memos sit among the albums unless the owner moves them elsewhere. Let the owner put a plain text file called `.scanignore` in a folder, naming files or subfolders of that folder, one name a line, which the scan then leaves out. A song already known that is named there should leave the library at the next scan. A list that cannot be read should give a warning.

`CollectSongFiles` opens a `directory_iterator` on a folder and takes each entry as it comes. Between reading the entry and looking at its type, nothing asks whether the owner wants it. The type of an entry, its audio extension and the rule about linked folders are the criteria there, so a folder called `Demos` is walked like any album. Today the remedy is to move the files out of the music folder, which is awkward when other programs expect them in place.

The listing is the right place for the decision. If an unwanted name is passed over before its type is examined, a folder is never entered, and nothing beneath it costs a directory read. Filtering the finished list of files instead would walk the whole subtree first, and would need path prefixes to be compared where a single name is enough here. An extra parameter to the scan is the other obvious route, but it would change a declaration that the main program, the benches and the tests call, and it would need a setting to feed it. A file inside the folder needs neither, and it travels with the music.

I keep the format as small as it can be: one name a line, matched exactly against the entry's file name. Names apply only to the folder that holds the list, so a deeper folder needs its own list. Patterns would bring questions of quoting and precedence that this need does not raise. I also leave out comment lines, because a `#` prefix would make a folder called `#1 Hits` impossible to name. Blank lines are dropped, and spaces stay part of the name, since file names may contain them.

Two small allowances are worth making. A list saved with Windows line endings leaves a carriage return on every line, and people often write a folder with a trailing slash. I strip the carriage return first and the slash second, so the line `Demos/` followed by a carriage return becomes `Demos`. Suppose a folder holds `Demos`, `intro.wav` and `song.flac`, and its list has the lines `Demos/` and `intro.wav`. Under the present loop all three entries go on to the type checks. With the list applied, the set holds `Demos` and `intro.wav`, both entries are passed over, and only `song.flac` goes on.

A missing list is the normal case and must stay silent, so I check for a regular file before opening anything. That check also avoids blocking on a named pipe that happens to have this name. For a list that exists, one test after the loop covers both kinds of failure: a stream that never opened and a read that broke off both end without `eof()` being set, while an ordinary read, even of an empty file, ends with it set. In the failing case I warn and keep the names read so far. Showing a few unwanted songs is milder than dropping the whole folder because of one bad file.

The effect on known songs needs no new mechanism. The loop at the end of the scan puts into `changes.gone` each known song whose id is not in `taken`, and a file that is not listed should never get its id there. The comment above that loop names removed, skipped and unreadable files, so it should mention this case too. The caller's way of applying `gone` can stay as it is.

The served folder can also be a folder of links. The list is looked up in whichever folder is being walked, and opening it through a link reaches the linked folder's own list, so each music folder keeps control of its contents. What I still have to check is whether the folder watch starts a scan when only `.scanignore` changes. If it does not, the new list counts from the next scan, which is what is asked for.

Tests should pin down a named file, a named subfolder with songs inside, the carriage return and slash handling, and a file of the same name in a deeper folder that stays listed. One more should scan, add a list, scan again with the earlier catalog, and expect the song to be absent.

@@ -4,7 +4,7 @@
  * them in batches: unchanged files are passed over, the others are read by two threads and become
  * songs. Every id met goes into `taken`, which keeps ids unique and at the end shows which known
  * songs are gone. ScanMusicFolder applies these changes to an earlier catalog and builds a new
- * one.
+ * one. Entries that a folder names in its own .scanignore file are left out of the listing.
  */
 #include "library/scan.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,10 +37,34 @@
 // go to the sink.
 constexpr size_t kSongsPerBatch = 2000;
 
+// A folder may hold a file of this name to keep some of its entries out of the library: the exact
+// name of a file or subfolder on each line. It speaks for its own folder only, not for deeper ones.
+constexpr const char* kIgnoreFile = ".scanignore";
+
 // Each file's path in the folder, and where it is read: a linked song is
 // served from where its link points, since requests never follow links. Its
 // name, lyrics files and folder cover are the link's, found in the folder.
 using FoundFile = std::pair<fs::path, fs::path>;
+
+// The names that the folder's ignore file lists; none when it has no such file.
+std::unordered_set<std::string> IgnoredNames(const fs::path& folder, const WarningSink& warn) {
+  std::unordered_set<std::string> names;
+  const fs::path list = folder / kIgnoreFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(list, ec)) return names;
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line endings and a slash after a folder's name are both accepted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  // A file that did not open and one that failed midway both stop short of the end. The names read
+  // until then still count.
+  if (!in.eof()) warn("could not read all of " + list.string() + ": some entries may not be left out");
+  return names;
+}
 
 // `followLinks`: the served folder is a folder of links (served_folders.h), followed at its top only.
 void CollectSongFiles(const fs::path& folder, const WarningSink& warn, std::vector<FoundFile>& files,
@@ -50,9 +75,12 @@
     warn("skipping folder " + folder.string() + ": " + ec.message());
     return;
   }
+  const std::unordered_set<std::string> ignored = IgnoredNames(folder, warn);
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
+    // Before any look at its type, so an ignored folder is not entered at all.
+    if (ignored.count(entry.path().filename().string())) continue;
     std::error_code typeError;
     // Below the top level linked folders are not entered, so a link back to a parent cannot make
     // the recursion endless. The recursive call leaves followLinks at false, which is what limits
@@ -243,7 +271,7 @@
     }
   }
   // Runs after all batches, when `taken` is complete. A known song whose file was removed, skipped
-  // or could not be read is listed here.
+  // or could not be read is listed here, and so is one that an ignore file now leaves out.
   for (const auto& [relative, file] : known) {
     if (!taken.count(file.id)) changes.gone.push_back(file.id);
   }
